A screen reader gets very little from the ten illusion pages. Opening one announces a numbered name such as 視錯覺 5, with no word on what to do next or where the explanation will appear. NextStep, and Explain on Form9, give only their short captions, although they replace the picture or start an animation in another window.

Each illusion page should also say, for screen readers, which steps to take in which order and where the explanation shows up. The buttons that replace the picture or start the animation should say so. Names, captions, layout and tab order stay as they are.

Illusion(k) picks a page function from kPages and a name from kNames, and hands both to Spoken. Spoken fills in spokenName and nothing more, so the page's spokenDescription is left empty. That field is documented as the place for how to go on where nothing on the page says so, and these pages need exactly that. Someone who hears 視錯覺 5 learns that this is the sixth illusion and no more.

The second gap is on the buttons. On Form10, Form11 and Form14 NextStep is a plain Button row with the caption 下一步, and on Form12 it reads 開始動畫. Pressing it changes something that a screen reader does not announce by itself. Explain on Form9 is similar, because the comment above that page says that it also swaps the picture. The caption 解說 gives no hint of that.

The means for both already exist. Described has one overload for a page and one for a control, and Form12 uses the control overload for OLE1. I therefore need no new mechanism, only the texts and the places to attach them. Since Described takes a std::string_view and the description only stores the view, the texts must outlive every page built from them. Constants initialised from string literals satisfy that.

For the page texts I considered wrapping the Page or NarrowPage call inside each page function. That would put the text next to the rows, but it would touch the opening and the closing of ten functions and add a nesting level around each layout table. Illusion already attaches the spoken name from outside, so the guide belongs beside the name there.

A third array next to kPages and kNames would be the smallest step. However, those two arrays already depend on being kept in step by position, and the comment has to spell that out. With a third one, a slip by one position would give a page the steps of its neighbour, and the compiler would accept it. I prefer one table whose row holds the function, the name and the guide, so that everything for one page is read on one line.

The guides fall into five kinds. Most pages without a NextStep follow the same course: look at the picture and the question, then press 解說. Form8 has a picture and its enlarged view side by side, so its guide mentions both. Form9 has to say that 解說 also brings another picture. Form10, Form11 and Form14 share the course with 下一步 in the middle, and Form12 starts with the animation. Pages that share a course share a constant, which keeps their wording equal.

For the buttons I use three short texts. NextStep on the three picture pages says that it puts the second picture in place of the first, NextStep on Form12 says that the animation plays in another window, and Explain on Form9 says that it shows the explanation and changes the picture. I keep these shorter than the guides because they are probably spoken whenever the button gets the focus, whereas a guide belongs to the opening of the page.

I do not give the ordinary Explain buttons a description of their own. Their caption already says explanation, and the guide says where the text appears. I also decide against a loop in Illusion that finds buttons by name and sets their text, because NextStep does different things on Form10 and Form12. Writing Described around the row keeps the exception visible where the button is defined.

Illusion(5) shows the difference. Today it returns the page named Form10 with spokenName 視錯覺 5, an empty spokenDescription, and a NextStep control whose spokenDescription is empty too. Afterwards the name is still 視錯覺 5, the page carries the guide that goes from the first picture through 「下一步」 to 「解說」, and NextStep carries 把第一張圖換成第二張圖。 Its numbers 5280, 2880, 1215, 495 and 7, its caption and its DefaultButton note are the same as before.

Illusion(7) is the animation page. It keeps the name 視錯覺 7 and gains a guide that starts with 「開始動畫」, and its NextStep says 在另一個視窗播放動畫。 The comment in Form12 warns that the Described text and the caption must change together. With the guide there is now another text that quotes 「開始動畫」, so that comment has to name it as well; otherwise a later rename of the caption would leave the guide pointing to a button that no longer exists under that name.

The other guides quote captions too, namely 「解說」 and 「下一步」. I state the same rule in the comment above the constants. I could build the guides from caption constants instead, but the rows in these tables spell their captions out, and joining string views would need storage that lives long enough. A comment and a test are the lighter solution.

Each guide also promises that the explanation appears below the button. That depends on Label2 having a larger top than Explain on every illusion page, which I still have to check page by page before I rely on it. The comment records the dependency, so that somebody who moves a label knows that the text is affected. The wording about the second picture on Form11 and Form14 rests on NextStep working there as it does on Form10, and that should be confirmed against the handlers, which are probably in another file.

Callers are not affected in how they use the function. Illusion keeps its signature and its range of k, and each call still builds a fresh page. The index opens page k through it, and it gets the same page and name for the same k. What a consumer notices is that spokenDescription is filled on the page and on five buttons. The code that passes descriptions to the screen reader already has OLE1 as a control with such a text, but I should confirm that it treats buttons in the same way.

A test should go through k from 0 to 9 and require a non-empty spokenDescription on each page, along with the present spokenName. It should also check that every caption quoted between 「 and 」 in a guide belongs to a button on that page, and that Label2 lies lower than Explain. Finally, it should find NextStep on Form10, Form11, Form12 and Form14 and Explain on Form9, and require a description there while the caption, the tab number and isDefault keep their present values.

@@ -11,6 +11,45 @@
 // clang-format off
 
 namespace {
+
+// The guides: what a screen reader says of a page beyond its name, which is the steps to take and
+// their order. They quote the captions 「解說」, 「下一步」 and 「開始動畫」, so a caption and the guides
+// that quote it must change together. Each guide also says that the explanation appears below the
+// button, so Label2 has to stay lower on the page than Explain.
+
+// One picture, one question, and Explain.
+constexpr std::string_view kLookThenExplain =
+    "先看圖和問題，"
+    "再按「解說」按鈕，說明就會顯示在按鈕下方。";
+
+// Form8, with the picture and its enlarged view.
+constexpr std::string_view kCompareThenExplain =
+    "這一頁並排著一張圖和它的放大圖。"
+    "先看圖和問題，"
+    "再按「解說」按鈕，說明就會顯示在按鈕下方。";
+
+// Form9, where Explain also swaps the picture.
+constexpr std::string_view kLookThenSwap =
+    "先看圖和問題，"
+    "再按「解說」按鈕，圖會換成另一張，說明也會顯示在按鈕下方。";
+
+// The pages where NextStep brings the second picture.
+constexpr std::string_view kStepThenExplain =
+    "先看第一張圖和問題，"
+    "再按「下一步」按鈕，換成第二張圖，"
+    "最後按「解說」按鈕，說明就會顯示在按鈕下方。";
+
+// Form12, the animation page.
+constexpr std::string_view kPlayThenExplain =
+    "先看問題，"
+    "再按「開始動畫」按鈕，在另一個視窗看動畫，"
+    "最後按「解說」按鈕，說明就會顯示在按鈕下方。";
+
+// What a button does where its caption does not say that the picture changes or that another window
+// opens. These are short, since they belong to the button and not to the page.
+constexpr std::string_view kSwapsPicture = "把第一張圖換成第二張圖。";
+constexpr std::string_view kPlaysAnimation = "在另一個視窗播放動畫。";
+constexpr std::string_view kExplainsAndSwaps = "顯示說明，並把圖換成另一張。";
 
 // Illusion(0) builds this page. Explain is the default button and takes 0 in the fifth numbers,
 // the other buttons take 1 to 4 and 7, and the labels take 5 and 6. The two Image rows carry none.
@@ -86,7 +125,8 @@
   // that part instead.
   return NarrowPage("Form9", {
       Button("Menu", 240, 6600, 1215, 495, 7, Ming12, "回主目錄"),
-      Button("Explain", 480, 5280, 1215, 495, 6, Ming12, "解說", DefaultButton),
+      Described(kExplainsAndSwaps,
+                Button("Explain", 480, 5280, 1215, 495, 6, Ming12, "解說", DefaultButton)),
       Button("Back", 5640, 6600, 1095, 495, 4, Ming12, "上一頁"),
       Button("Index", 1680, 6600, 1455, 495, 0, Ming12, "回圖像目錄"),
       Button("Exit", 8280, 6600, 1095, 495, 2, Ming12, "離開"),
@@ -103,7 +143,8 @@
   // 3735 and 2055 as their third and fourth numbers. NextStep is the default button.
   return NarrowPage("Form10", {
       Button("Menu", 240, 6600, 1215, 495, 8, Ming12, "回主目錄"),
-      Button("NextStep", 5280, 2880, 1215, 495, 7, Ming12, "下一步", DefaultButton),
+      Described(kSwapsPicture,
+                Button("NextStep", 5280, 2880, 1215, 495, 7, Ming12, "下一步", DefaultButton)),
       Button("Explain", 5280, 3600, 1215, 495, 6, Ming12, "解說"),
       Button("Back", 5640, 6600, 1095, 495, 1, Ming12, "上一頁"),
       Button("Index", 1680, 6600, 1455, 495, 0, Ming12, "回圖像目錄"),
@@ -121,7 +162,8 @@
   // Explain at 5 and Label2 at 6.
   return Page("Form11", {
       Button("Menu", 240, 6600, 1215, 495, 8, Ming12, "回主目錄"),
-      Button("NextStep", 6720, 3360, 1215, 495, 7, Ming12, "下一步", DefaultButton),
+      Described(kSwapsPicture,
+                Button("NextStep", 6720, 3360, 1215, 495, 7, Ming12, "下一步", DefaultButton)),
       Button("Explain", 6720, 3960, 1215, 495, 5, Ming12, "解說"),
       Button("Back", 5640, 6600, 1095, 495, 1, Ming12, "上一頁"),
       Button("Index", 1680, 6600, 1455, 495, 0, Ming12, "回圖像目錄"),
@@ -135,12 +177,14 @@
 
 // The animation page: OLE1 holds the animation program that NextStep starts.
 PageDescription Form12() {
-  // The Described text names the button by its words 「開始動畫」, which NextStep carries here in place
-  // of 下一步, so the two must change together. Next, not NextStep, is the default button on this
-  // page. OLE1 takes 8 in the fifth numbers, which here run from 0 to 9.
+  // The Described text of OLE1 names the button by its words 「開始動畫」, which NextStep carries here
+  // in place of 下一步. The guide kPlayThenExplain names it in the same way, so the caption and both
+  // texts must change together. Next, not NextStep, is the default button on this page. OLE1 takes
+  // 8 in the fifth numbers, which here run from 0 to 9.
   return Page("Form12", {
       Button("Menu", 240, 6600, 1215, 495, 9, Ming12, "回主目錄"),
-      Button("NextStep", 1200, 3000, 1215, 495, 7, Ming12, "開始動畫"),
+      Described(kPlaysAnimation,
+                Button("NextStep", 1200, 3000, 1215, 495, 7, Ming12, "開始動畫")),
       Button("Explain", 1200, 3720, 1215, 495, 5, Ming12, "解說"),
       Button("Back", 5640, 6600, 1095, 495, 1, Ming12, "上一頁"),
       Button("Index", 1680, 6600, 1455, 495, 0, Ming12, "回圖像目錄"),
@@ -175,7 +219,8 @@
   // Exit drops to 2 and Explain to 4.
   return Page("Form14", {
       Button("Menu", 240, 6600, 1215, 495, 7, Ming12, "回主目錄"),
-      Button("NextStep", 6120, 2400, 1215, 495, 6, Ming12, "下一步", DefaultButton),
+      Described(kSwapsPicture,
+                Button("NextStep", 6120, 2400, 1215, 495, 6, Ming12, "下一步", DefaultButton)),
       Button("Explain", 6120, 3120, 1215, 495, 4, Ming12, "解說"),
       Button("Back", 5640, 6600, 1095, 495, 1, Ming12, "上一頁"),
       Button("Index", 1680, 6600, 1455, 495, 0, Ming12, "回圖像目錄"),
@@ -188,18 +233,31 @@
 
 }  // namespace
 
-// Both tables are indexed by k in step, so the page built from entry k of kPages goes with entry k
-// of kNames. For example, k = 3 runs Form8 and pairs it with 視錯覺 3. Page Form(k + 5) answers k.
+// The table is indexed by k, and one entry holds all that belongs to one page. For example, k = 3
+// runs Form8 and gives it the name 視錯覺 3 and the guide for the picture and its enlarged view.
+// Page Form(k + 5) answers k.
 PageDescription Illusion(int k) {
-  static constexpr PageDescription (*kPages[kIllusionCount])() = {
-      Form5, Form6, Form7, Form8, Form9, Form10, Form11, Form12, Form13, Form14};
-  // The names count from 0 as k does, not from the form numbers.
-  static constexpr std::string_view kNames[kIllusionCount] = {
-      "視錯覺 0", "視錯覺 1", "視錯覺 2", "視錯覺 3", "視錯覺 4",
-      "視錯覺 5", "視錯覺 6", "視錯覺 7", "視錯覺 8", "視錯覺 9"};
+  struct Entry {
+    PageDescription (*build)();
+    std::string_view name;   // counts from 0 as k does, not from the form numbers
+    std::string_view guide;  // the steps to take on the page, for screen readers
+  };
+  static constexpr Entry kEntries[kIllusionCount] = {
+      {Form5, "視錯覺 0", kLookThenExplain},
+      {Form6, "視錯覺 1", kLookThenExplain},
+      {Form7, "視錯覺 2", kLookThenExplain},
+      {Form8, "視錯覺 3", kCompareThenExplain},
+      {Form9, "視錯覺 4", kLookThenSwap},
+      {Form10, "視錯覺 5", kStepThenExplain},
+      {Form11, "視錯覺 6", kStepThenExplain},
+      {Form12, "視錯覺 7", kPlayThenExplain},
+      {Form13, "視錯覺 8", kLookThenExplain},
+      {Form14, "視錯覺 9", kStepThenExplain},
+  };
+  const Entry& entry = kEntries[k];
   // Each call runs the page function again, so every call returns a freshly built description,
-  // which is passed with its name to Spoken.
-  return Spoken(kNames[k], kPages[k]());
+  // which gets its guide from Described and its name from Spoken.
+  return Spoken(entry.name, Described(entry.guide, entry.build()));
 }
 
 // clang-format on
